The screen tracking tests spell out the construction of a BaseViewController for the root and for every pushed screen, and each push repeats the same unanimated flag. What differs between screens, namely the screen or strategy they are built with, gets lost in that noise. Make the navigation steps state just that difference, with the same screens shown and the same expectations checked.

In these tests the thing under examination is what a BaseViewController is constructed with: nothing, a ScreenEvent::Screen, or a strategy. The present lines bury that argument. The show helper takes a finished ui::ViewController, so both navigation tests call std::make_shared<BaseViewController> for the root. Each of the three pushes then wraps another std::make_shared<BaseViewController> and passes false for animated. In the strategy test a single push is spread over three lines, and the strategy sits inside two nested make_shared calls.

Every controller that goes through show or pushViewController here is a BaseViewController, and every push is unanimated, so both facts can belong to the fixture. I let show accept the constructor arguments of the root and build the BaseViewController itself, and I add a matching push that does the same for a controller placed on top. Both forward their arguments to std::make_shared<BaseViewController>, so overload selection among the constructors works as it does today. The cost is that show no longer accepts an arbitrary ui::ViewController, which neither navigation test needs.

I considered storing the navigation controller in the fixture so that push would not need it as a parameter. The window already owns it through setRootViewController, and a second shared_ptr in the fixture would keep it alive after the window goes, so teardown would have to release it as well. Passing the reference that show already returns avoids any new ownership. It also leaves popViewController(false) as a direct call on the same object. That call occurs once, so a helper for it would remove no repetition.

Take the search test. Today the root is written as show(std::make_shared<BaseViewController>(ScreenEvent::Screen::search)); with the new helper it is show(ScreenEvent::Screen::search), and both construct the controller from the same Screen value. The untracked controller on top becomes push(navigation), where an empty argument pack selects the default constructor, exactly as std::make_shared<BaseViewController>() does now. The expected list stays "screenView:SEARCH" twice. In the strategy test, push(navigation, std::make_shared<NotTrackableStrategy>()) still hands a strategy pointer to the constructor that takes a std::shared_ptr<ScreenTrakingStrategy>, and the expectation remains the single "screenView:PRIVACY POLICY".

The order inside show has to stay put: the controller is built, the window is created, the root is set, and only then is the window made key and visible, because makeKeyAndVisible is what makes the root appear. No extra test is needed, since the two existing ones already cover all three ways of constructing the controller through the helpers: no argument, a screen, and a strategy. Their expected lists should remain untouched, so that any change in what gets recorded would still fail. The comments inside the tests describe which screens report and which stay silent, and they remain accurate.

@@ -46,13 +46,23 @@
         Assembly::analyticsService().analyticsTracers = previous;
         ui::test::UITest::TearDown();
     }
-    ui::NavigationController& show(std::shared_ptr<ui::ViewController> root)
+    // Shows a BaseViewController built from `args` as the root of a navigation controller in a new
+    // key window. The window owns the navigation controller that is returned.
+    template <class... Args>
+    ui::NavigationController& show(Args&&... args)
     {
-        auto navigation = std::make_shared<ui::NavigationController>(std::move(root));
+        auto navigation = std::make_shared<ui::NavigationController>(
+            std::make_shared<BaseViewController>(std::forward<Args>(args)...));
         window = std::make_unique<ui::Window>();
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         return *navigation;
+    }
+    // Pushes a BaseViewController built from `args`, without animation.
+    template <class... Args>
+    static void push(ui::NavigationController& navigation, Args&&... args)
+    {
+        navigation.pushViewController(std::make_shared<BaseViewController>(std::forward<Args>(args)...), false);
     }
 
     std::shared_ptr<ScreenRecorder> recorder = std::make_shared<ScreenRecorder>();
@@ -62,10 +72,10 @@
 
 TEST_F(ScreenTrackingTests, ATrackedScreenReportsEveryAppearance)
 {
-    auto& navigation = show(std::make_shared<BaseViewController>(ScreenEvent::Screen::search));
+    auto& navigation = show(ScreenEvent::Screen::search);
     // A BaseViewController built with no screen reports nothing, so only the search screen's two
     // appearances are recorded: the first showing, and the return after the pop.
-    navigation.pushViewController(std::make_shared<BaseViewController>(), false);
+    push(navigation);
     navigation.popViewController(false);
 
     const std::vector<std::string> expected = {"screenView:SEARCH", "screenView:SEARCH"};
@@ -74,14 +84,11 @@
 
 TEST_F(ScreenTrackingTests, EachStrategyDecidesWhatAScreenReports)
 {
-    auto& navigation = show(std::make_shared<BaseViewController>());
+    auto& navigation = show();
     // The untracked root reports nothing, the trackable strategy reports its screen, and the
     // not-trackable strategy suppresses the last push.
-    navigation.pushViewController(
-        std::make_shared<BaseViewController>(std::make_shared<TrackableStrategy>(ScreenEvent::Screen::privacyPolicy)),
-        false);
-    navigation.pushViewController(std::make_shared<BaseViewController>(std::make_shared<NotTrackableStrategy>()),
-                                  false);
+    push(navigation, std::make_shared<TrackableStrategy>(ScreenEvent::Screen::privacyPolicy));
+    push(navigation, std::make_shared<NotTrackableStrategy>());
 
     const std::vector<std::string> expected = {"screenView:PRIVACY POLICY"};
     EXPECT_EQ(recorder->screens, expected);
